The multi-selection tests for record ranges and shift-clicks check the list of selected records, but not the row marks, which are what the user sees as highlighted. A range could be recorded correctly and still show on the wrong rows, and no range case would notice.

Please have these tests also check the marks after a range and after a shift-click. Also cover scrolled windows, including records at and just beyond the window's edges, selected records beside a range, and a record edited and posted there. The cursor-change test should establish that rows were marked beforehand.

The grid keeps two pieces of state for a multi-selection. One is the list of bookmarks, which the tests read through SelectedIds and SelectedList. The other is RowMarks, which holds one line per visible data row: "T" for a selected record and "F" otherwise. The list is what a program works with, while the marks describe the rows in the window. They can disagree, so a test that reads only the list covers half of the behaviour.

In the range test, the checks after a range compare the log, then c.selected with SelectedIds, then c.entries with the size of the list. None of them looks at the marks. The shift-click test is the same: it checks the clicked record, the active row and the top record, and then compares one Span with SelectedIds. An off-by-one between the window's first record and the row index would pass both tests.

The "veto up" case shows the gap. The clicked record is 18, the anchor is 13, record 15 is refused and the window begins at record 11. The present lines are satisfied when the list holds 13, 14, 16, 17 and 18 in five entries. If the window has 14 rows, the marks should read FFTTFTTTFFFFFF, with an F at index 4 for the refused record. Today a T at that index goes unnoticed. With the new check it fails, because the expected string is built from c.selected.

To compare marks in several tests I need the expected string for any window. I put that into SelectForm as MarksOf, which takes the selected records. It starts with one 'F' per visible row and sets a 'T' at id minus TopId for each record that falls inside the window. Records above or below the window are skipped, so a case can pass its complete selection without filtering it first. The index is also checked against the length of the string, so the helper does not write out of bounds if the two row counts differ.

The alternative is to add a literal mark string to every entry of the range table. I decide against it because the number of visible rows depends on the font and the row height, so a literal for the full window would be fragile. A computed expectation has its own risk, though: a mistake in MarksOf could hide a mistake in the grid. The new tests therefore also compare a few leading rows with literals, which are fixed once the first record of the window is known.

The marks check belongs before SelectedIds in both existing tests. SelectedIds walks the whole dataset with controls disabled and returns through GotoBookmark, which may place the window differently afterwards. MarksOf reads the current TopId, so it would follow such a move, but then the check would cover some other window. Asking first keeps it on the window that the user has right after the range or the click. Marks calls RefreshSelectedMarks, so the string compared is freshly built.

For the shift-click test I name the expected span once and use it for both comparisons. With anchor row 1 and clicked row 7 in a window from record 11, the span is 12 to 18. The present line checks only that these seven records are in the list. The new lines also require F at index 0, T at indexes 1 to 7 and F on the remaining rows. The same result is expected when the two rows are swapped, since the span takes the smaller and the larger of them.

The range table also gets a case with selected records close to the range. Records 12 and 20 are selected first, and then 13 to 18 are selected as a range. The case expects eight entries, and a log with only the six entering records, because neither neighbour lies inside the range. With 14 rows, the marks are FTTTTTTTFTFFFF. Record 19 stays unmarked between the range and record 20, so a range that extends one row too far shows up here, in the list and in the marks alike.

Scrolling gets its own test, since marks belong to rows while the selection belongs to records. The selection includes records 10, 11, 10 + rows and 11 + rows. For a window from record 11, these are the record just above it, its first row, its last row and the record just below it. Those are the places where a wrong comparison shows first. The window then starts at 1, 2, 11, 12 and 61 - rows, and finally at 1 again, so that returning to an earlier window is covered too.

In each of those windows the marks are compared twice, once with the last row current and once with the first. RefreshSelectedMarks probably has to visit the records of the window in order to build the marks, so the current row is a plausible source of error. Moving by 1 - rows stays inside the window, and the test checks that TopId is unchanged. I use 60 records so that 11 + rows still exists for any realistic row height on this form.

A second new test changes the selection while the window is scrolled. It selects 5, 13, 17 and 35 and shows the window from record 11, so the first eight marks are FFTFFFTF. Unselecting 17 gives FFTFFFFF, and selecting 18 gives FFTFFFFT. The log must then hold exactly "-" and "+18". This shows that each step touches a single row, and that rebuilding the marks does not ask the handler anything.

The same test then edits record 18 and posts it. While the dataset is in edit state, no row should count as selected, so the marks must equal MarksOf with an empty list. After Post, the marks must return for the same records. The post changes only NAME, so I expect the bookmarks of the record to stay valid. I compare with MarksOf here instead of a literal, because posting refreshes the window and I do not want to tie this check to its position.

The cursor test has a different weakness. It checks that two records are in the list, changes the cursor and expects the list to be empty. Unmarked rows after the change prove little if the rows were never marked before it. I therefore assert that the first four marks read FTTF before the change, with records 2 and 3 selected. I compare only those four rows because this dataset has just ten records, and the window may have blank rows below them whose marks are not the point here.

The helper that scrolls the window, ShowFrom, goes to the first record and then moves by top - 1 + Rows() - 1. For a window of 14 rows from record 11, that is a move of 23, which ends on record 24 in the last row. Both new tests assert TopId right after first using it, so a window that lands elsewhere there stops the test with a clear reason instead of producing confusing mark strings. All the existing comparisons stay in force, and the grid itself does not change.

@@ -101,6 +101,21 @@
     ds->EnableControls();
     return ids;
   }
+  // Scrolls so that the first data row shows the record top; the last row becomes current.
+  void ShowFrom(int top) {
+    ds->First();
+    ds->MoveBy(top - 1 + Rows() - 1);
+  }
+  // The marks the window should have when exactly these records are selected.
+  std::string MarksOf(const std::vector<int>& ids) {
+    std::string marks(static_cast<size_t>(grid->VisibleRowCount()), 'F');
+    const int top = TopId(), shown = Rows();
+    for (int id : ids) {
+      const size_t row = static_cast<size_t>(id - top);
+      if (id >= top && id < top + shown && row < marks.size()) marks[row] = 'T';
+    }
+    return marks;
+  }
   // The marks as they are, and as a paint rebuilds them.
   std::string MarksAsTheyAre() {
     std::string marks;
@@ -195,6 +210,15 @@
       {"anchor below the window", 12, 35, {}, 0, false, Span(12, 35), {}, 24},
       {"veto down", 13, 18, {}, 15, false, {13, 14, 16, 17, 18}, {}, 5},
       {"veto up", 18, 13, {}, 15, false, {13, 14, 16, 17, 18}, {}, 5},
+      {"selected neighbours stay",
+       13,
+       18,
+       {12, 20},
+       0,
+       false,
+       {12, 13, 14, 15, 16, 17, 18, 20},
+       {"+13", "+14", "+15", "+16", "+17", "+18"},
+       8},
       {"selected ones leave first",
        13,
        18,
@@ -237,9 +261,66 @@
     if (!c.log.empty()) {
       EXPECT_EQ(c.log, f.log);
     }
+    // The rows show what the list holds.
+    EXPECT_EQ(f.MarksOf(c.selected), f.Marks());
     EXPECT_EQ(c.selected, f.SelectedIds());
     EXPECT_EQ(c.entries, f.grid->SelectedList().size());
   }
+}
+
+TEST(GridMultiSelect, TheMarksStayWithTheirRecordsWhenTheWindowScrolls) {
+  auto ds = Numbers(60);
+  SelectForm f(ds.get());
+  const int rows = f.Rows();
+  ASSERT_GE(rows, 6);
+  // For a window from record 11: the record just above it, its first and its last row, and
+  // the record just below it, besides some further away.
+  const std::vector<int> selected = {2, 4, 10, 11, 10 + rows, 11 + rows, 60};
+  f.Select(selected);
+  for (int top : {1, 2, 11, 12, 61 - rows, 1}) {
+    SCOPED_TRACE("window from record " + std::to_string(top));
+    f.ShowFrom(top);
+    ASSERT_EQ(top, f.TopId());
+    EXPECT_EQ(f.MarksOf(selected), f.Marks());
+    // Which row is current makes no difference.
+    ds->MoveBy(1 - rows);
+    ASSERT_EQ(top, f.TopId());
+    EXPECT_EQ(f.MarksOf(selected), f.Marks());
+  }
+  f.ShowFrom(11);
+  EXPECT_EQ("TF", f.Marks().substr(0, 2));
+  // Scrolling neither asks the handler nor changes the selection.
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(selected, f.SelectedIds());
+}
+
+TEST(GridMultiSelect, AScrolledWindowMarksEachChangeOnItsOwnRow) {
+  auto ds = Numbers(40);
+  SelectForm f(ds.get());
+  ASSERT_GE(f.Rows(), 10);
+  f.Select({5, 13, 17, 35});
+  f.ShowFrom(11);
+  ASSERT_EQ(11, f.TopId());
+  EXPECT_EQ("FFTFFFTF", f.Marks().substr(0, 8));
+
+  // One record leaves, the next one enters.
+  ds->MoveBy(17 - ds->RecNo());
+  f.grid->UnselectRecord();
+  EXPECT_EQ("FFTFFFFF", f.Marks().substr(0, 8));
+  ds->MoveBy(1);
+  f.grid->SelectRecord();
+  EXPECT_EQ("FFTFFFFT", f.Marks().substr(0, 8));
+  EXPECT_EQ(11, f.TopId());
+  EXPECT_EQ((std::vector<std::string>{"-", "+18"}), f.log);
+
+  // No marks while the record is edited; they come back once it is posted.
+  const std::vector<int> selected = {5, 13, 18, 35};
+  ds->Edit();
+  EXPECT_EQ(f.MarksOf({}), f.Marks());
+  ds->FieldByName("NAME")->SetAsString("Changed");
+  ds->Post();
+  EXPECT_EQ(f.MarksOf(selected), f.Marks());
+  EXPECT_EQ(selected, f.SelectedIds());
 }
 
 TEST(GridMultiSelect, AShiftClickSelectsFromTheAnchorDownOrUp) {
@@ -269,8 +350,10 @@
     EXPECT_EQ(11 + c.clickedRow, Id(ds.get()));
     EXPECT_EQ(c.clickedRow, f.grid->DataLink()->ActiveRecord());
     EXPECT_EQ(11, f.TopId());
-    EXPECT_EQ(Span(11 + std::min(c.anchorRow, c.clickedRow), 11 + std::max(c.anchorRow, c.clickedRow)),
-              f.SelectedIds());
+    const std::vector<int> span =
+        Span(11 + std::min(c.anchorRow, c.clickedRow), 11 + std::max(c.anchorRow, c.clickedRow));
+    EXPECT_EQ(f.MarksOf(span), f.Marks());
+    EXPECT_EQ(span, f.SelectedIds());
   }
 }
 
@@ -295,6 +378,8 @@
     SelectForm f(ds.get());
     f.Select({2, 3});
     ASSERT_EQ(2u, f.grid->SelectedList().size());
+    // Rows are marked before the change, so that unmarked ones after it mean something.
+    ASSERT_EQ("FTTF", f.Marks().substr(0, 4));
     c.change(f);
     EXPECT_TRUE(f.grid->SelectedList().empty());
     f.ds = f.grid->DataSource()->DataSet();
